Several rules checker tests can pass for the wrong reason. The case for doubling a card that is not held accepts any violation at all, even one raised by the opening of the deal. The cases for a play out of turn and for a wrong Trix pass judge their event only after an earlier illegal play has been fed to the same checker. We want these mistakes tested on streams that are legal up to the mistake, and an opening that is wrongly reported should fail the test. Otherwise a broken check could go unnoticed. Keep the existing expectations.

These tests exist to prove that the checker reports a particular mistake, so a passing test should mean that this mistake caused the report. In a few places that link is missing. The clearest is the doubling half of `CatchesMarksOfTheTwosInSoloTrixAndDoublingACardNotHeld`. It builds a second checker called `king`, repeats the opening by hand, doubles the King of Hearts from seat 2 and then expects only that `king.ok()` is false. Since `ok()` means that no violation has been collected, any violation from any of those calls satisfies the expectation.

Suppose the checker wrongly objected to the bid in `king.onBid(1, 1)` and ignored doubling completely. The list would hold one line before `onDouble(2, 1)` and the same line after it, `ok()` would be false, and the test would pass. With the new lines the same fault makes `start(1)` fail as soon as the bid has been fed in. If the opening is clean and doubling is ignored, the final `EXPECT_FALSE(checker.ok())` fails, which is what the test is for.

Two other cases have a milder form of the problem. `CatchesACardNotHeldAndAPlayOutOfTurn` first lets seat 1 play the 9 of Hearts, which it does not hold, and then lets seat 3 play. `CatchesTrixCardsOutOfSequenceAndAWrongPass` first lays the 10 of Clubs before its Jack, and then passes for seat 2. In both, the second mistake is judged in whatever state the checker keeps after an illegal card. That state is an accident of its recovery and not something these tests mean to pin down.

I put the check of the opening at the end of `start`, because the cases that use the fixture's checker go through it and the opening is meant to be legal for the contracts they pass. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and the test body would run on anyway. Streaming `violations().front()` is safe, because googletest evaluates the message only when the expectation fails, and then the list is not empty.

For the combined cases I prefer separate tests to a second local checker. The fixture gives each test a fresh `checker`, so the opening does not have to be repeated and `reported` works on the right object. Another way would be to make `reported` look only at violations added since the last event. That would separate the messages, but the second event would still run on a state left by an illegal one.

With the new lines, the turn case has seat 1 lead the 5 of Clubs, which must leave the checker clean, and then seat 3 plays the 5 of Spades while seat 2 is next. Seat 3 holds that card, so I also expect that "does not hold" is not reported. In the other direction, seat 1 leads the trick, so its 9 of Hearts must give "does not hold" without "out of turn". In Trix, seat 1 now opens Clubs with the Jack, value 11, and seat 2 then passes although it can lay the Jack of Diamonds.

The doubling case gets a legal counterpart. Seat 0 holds the King of Hearts, so `onDouble(0, 1)` must leave the checker clean, and the same mask from seat 2 must not. This also rules out a checker that rejects every doubling. I do not assert the wording of that violation, because the present test does not fix one and I would have to guess it. For the solo Trix mark, mask 128 is the 2 of Diamonds, which seat 2 does hold, so a short comment records that holding the card is not the mistake there.

The message fragments expected today stay as they are: "does not hold", "out of turn", "out of sequence", "passed while holding" and "solo Trix". Splitting the cases changes the test names, so a filter that names one of the three combined tests would have to be adjusted. The rules checker itself needs no change, since the legal steps I add follow the rules it documents: a Jack opens its suit, and a doubling mark names a card its seat holds.

@@ -33,6 +33,8 @@
         checker.onDeal(0, 1, stackedHands());
         checker.onKingdom(1);
         checker.onBid(1, contract);
+        // The opening is legal, so whatever a case finds reported comes from its own events.
+        EXPECT_TRUE(checker.ok()) << checker.violations().front();
     }
     bool reported(const std::string& words) const {
         for (const auto& v : checker.violations()) {
@@ -62,12 +64,20 @@
     EXPECT_TRUE(reported("while holding the led suit"));
 }
 
-TEST_F(RulesCheckerTest, CatchesACardNotHeldAndAPlayOutOfTurn) {
+TEST_F(RulesCheckerTest, CatchesACardNotHeld) {
     start(8);
-    checker.onPlay(1, card(2, 9));
+    checker.onPlay(1, card(2, 9));  // the only Heart of seat 1 is the 7
     EXPECT_TRUE(reported("does not hold"));
-    checker.onPlay(3, card(16, 5));
+    EXPECT_FALSE(reported("out of turn"));
+}
+
+TEST_F(RulesCheckerTest, CatchesAPlayOutOfTurn) {
+    start(8);
+    checker.onPlay(1, card(4, 5));
+    EXPECT_TRUE(checker.ok()) << checker.violations().front();
+    checker.onPlay(3, card(16, 5));  // seat 2 is next
     EXPECT_TRUE(reported("out of turn"));
+    EXPECT_FALSE(reported("does not hold"));
 }
 
 TEST_F(RulesCheckerTest, CatchesAWrongTrickWinner) {
@@ -88,25 +98,32 @@
     EXPECT_TRUE(reported("differs from its shown score"));
 }
 
-TEST_F(RulesCheckerTest, CatchesTrixCardsOutOfSequenceAndAWrongPass) {
+TEST_F(RulesCheckerTest, CatchesTrixCardsOutOfSequence) {
     start(16);
     checker.onPlay(1, card(4, 10));  // Clubs not opened yet
     EXPECT_TRUE(reported("out of sequence"));
+}
+
+TEST_F(RulesCheckerTest, CatchesAWrongPassInTrix) {
+    start(16);
+    checker.onPlay(1, card(4, 11));  // the Jack opens Clubs
+    EXPECT_TRUE(checker.ok()) << checker.violations().front();
     checker.onPass(2);  // seat 2 holds the Jack of Diamonds
     EXPECT_TRUE(reported("passed while holding"));
 }
 
-TEST_F(RulesCheckerTest, CatchesMarksOfTheTwosInSoloTrixAndDoublingACardNotHeld) {
+TEST_F(RulesCheckerTest, CatchesMarksOfTheTwosInSoloTrix) {
     start(16);
-    checker.onDouble(2, 128);
+    checker.onDouble(2, 128);  // seat 2 does hold the 2 of Diamonds
     EXPECT_TRUE(reported("solo Trix"));
-    sim::RulesChecker king;
-    king.onGame(sim::GameSetup{});
-    king.onDeal(0, 1, stackedHands());
-    king.onKingdom(1);
-    king.onBid(1, 1);
-    king.onDouble(2, 1);  // seat 2 has no King of Hearts
-    EXPECT_FALSE(king.ok());
+}
+
+TEST_F(RulesCheckerTest, CatchesDoublingACardNotHeld) {
+    start(1);
+    checker.onDouble(0, 1);  // seat 0 holds the King of Hearts
+    EXPECT_TRUE(checker.ok()) << checker.violations().front();
+    checker.onDouble(2, 1);  // seat 2 has no King of Hearts
+    EXPECT_FALSE(checker.ok());
 }
 
 TEST_F(RulesCheckerTest, CatchesAResultThatDoesNotFollowTheTotals) {
